Keep merged cells intact when the table structure changes. Today, inserting a row or column through a merged cell leaves its span as it was, so the cell no longer reaches its old end. Deleting one under it makes the cell swallow the next row or column. Splitting a cell beside or under a merged one stretches covered cells instead of the merged cell. Growing a cell that is already merged the other way leaves items behind in the newly covered corner. Merged cells should keep covering the same content, and tables without merged cells should come out as before.

UpdateTable shifts the items' row and column texts and then calls IdouTDInfo to move the cell records. Between those two steps nothing looks at rowspan or colspan. A span is a count of grid lines, so it is only right as long as the lines it counts are the same ones. An insert inside the span or a delete under it changes which lines those are, and the count has to change with them.

Take a 2 x 2 table, cells 4 to 7, where cell 4 has rowspan 2 and therefore lies over cell 6. With row 1 selected, an inserted row becomes the new row 2, and old cell 6 becomes cell 8 in row 3. Under the present lines cell 4 keeps rowspan 2, so it covers rows 1 and 2 and stops short of cell 8, which used to be part of it. With the new lines its rowspan becomes 3 and it covers cells 4, 6 and 8.

The delete is worse, because content disappears under the merged cell. In a table of 3 rows and 2 columns, let cell 4 have rowspan 2 and let an item stand in cell 8, row 3. Deleting row 2 brings that item to cell 6. The present rowspan of 2 still reaches row 2, so cell 4 now lies over the item's cell. The cut that follows a delete does not help, since a span of 2 fits into the 2 remaining rows. The right value is 1.

The spans have to be corrected before IdouTDInfo runs. At that moment the old grid still stands, so it is easy to tell which merged cell crosses the line, and the records then take the corrected values with them. Correcting them afterwards would mean working out old positions from cvtd backwards. The cut after a delete stays, because a span may have run past the edge before the edit.

A delete has a second case: the line being removed is the first line of the merged cell. The record that owns the span then goes away, and with it the merge, even when two or more rows of it remain. I pass what remains to the next cell in the span, with the look of the owner and a span shorter by one. That next cell keeps its own member list, row and column. I also clear upSize there, as KetsugouTable does when it changes a span, because a fixed size meant for the longer cell no longer fits.

All of this needs to know which records actually show. A record lying under a merged cell may hold a span of its own from an earlier merge, and that span must not act. So I build a map from each place of the grid to the cell that shows there, reading row by row and letting the earlier cell win. I prefer this to the proxy field of TTDParm: its comment describes the same relation, but the edits would depend on it being current, and it is probably the layout pass that sets it.

IrekaeSpan is the next place to go wrong. It stretches every other cell whose row number equals the split cell's row, covered or not. In the 2 x 2 table let cell 5 have rowspan 2, over cell 7, and split the rows of cell 6. The present loop gives cell 7 a rowspan of 2, although cell 7 is hidden under cell 5. Cell 5 stays at 2, so the place in the new row 3 of column 2 turns up as a cell of its own. With the new lines cell 5 gets rowspan 3 and cell 7 is left alone.

Since the insert now widens spans that cross the new line, IrekaeSpan must not widen them again. The distinction is simple: after the insert, a merged cell that crossed the line ends beyond it, and one that merely reached the line ends exactly on it. Only the second kind still needs one more. A neighbour in the split row with rowspan 2 therefore ends at 3, as it does today, but the step now comes from the insert.

IrekaeSpan also sets GlGnum to the last cell it stretches. I keep that for every showing cell that runs over the line, including those the insert has already widened. In a table without merged cells this gives the same spans and the same GlGnum as now, since each cell then owns its place and ends on its own line.

When the split cell itself is merged across the other axis, the new half must match it. Splitting the rows of a cell with colspan 2 should give two cells of colspan 2, not one wide cell above two narrow ones. The new half lies directly below or to the right of the split cell, so it can take over the other span there.

Bunkatsu takes the selected row and column literally, so a selection under a merged cell splits a record that does not show. The useful meaning is to split the merged cell lying there. If that cell has a span of 2 or more along the split, it gives one back as before. Otherwise it shares the selected row for a row split, or the selected column for a column split, so the insert still happens behind the right line even though UpdateTable reads spGyou and spRetsu itself.

In KetsugouTable the test for items to take in looks at one strip only: for mode 1 the items of the same column, for mode 2 those of the same row. With cell 4 at colspan 2 in the 2 x 2 table, growing its rows covers cells 6 and 7, but an item with row 2 and column 2 fails `c == column` and stays behind under the merged cell. Testing against the full area of both spans moves it to row 1, column 1. An item whose texts already named a covered place is picked up the same way, which is what the merge is meant to do.

I leave the signatures alone, because the table tools call these functions directly with a mode or axis and a message. The helpers only need the entry model, so they can be local functions in this file and the class needs no new members. Spans of 0, which a record that was never filled holds, count as 1 throughout.

Tests should pin the examples above with their values: rowspan 3 after the insert, rowspan 1 after the delete with the item's cell uncovered, and cell 5 at rowspan 3 after the split beside it. They should also delete the first row of a cell with rowspan 3 and expect 2 on the remainder, repeat one case along the columns, and check the item at row 2, column 2 after the second merge. A plain 2 x 2 split should be checked too, to hold its present spans and GlGnum.

@@ -2,9 +2,10 @@
  * Edits the cell grid of an entry model in place, together with the items that stand in it. Cells
  * are numbered row by row from 4, so a structure edit has to keep in step the items' row and
  * column texts, the cell records with their member lists, and the size held by the layout.
- * UpdateTable does this for an insert or delete by filling cvtd and then moving the records along
- * it; a split reuses that insert and afterwards stretches the neighbouring cells. The linkage
- * functions work apart from the grid, on the option text of Submit items.
+ * UpdateTable does this for an insert or delete by filling cvtd, fitting the spans of the merged
+ * cells to the new grid and then moving the records along cvtd; a split reuses that insert and
+ * afterwards stretches the neighbouring cells. The linkage functions work apart from the grid, on
+ * the option text of Submit items.
  */
 #include "sitebuilder/designer/model/FuTable.h"
 
@@ -159,6 +160,85 @@
 
 // ---- Table structure ------------------------------------------------------------------------------
 
+namespace {
+
+// A record that was never filled holds 0, but its cell still takes up one place.
+int SpanOf(int span) { return std::max(1, span); }
+
+// The span along an axis: 1 the rows, 2 the columns.
+int& AxisSpan(TTDParm& p, int axis) { return axis == 1 ? p.rowspan : p.colspan; }
+
+// The row (axis 1) or column (axis 2) of a cell in a grid of that many columns.
+int AxisPlace(int cell, int axis, int columns) {
+    return axis == 1 ? (cell - 4) / columns + 1 : (cell - 4) % columns + 1;
+}
+
+// For every cell number of the grid, the cell that shows at its place: the cell itself, or the
+// merged cell lying over it. The grid is read row by row and the earlier cell keeps a place, so a
+// span left in a covered record has no effect. In a 2 x 2 table with rowspan 2 in cell 4 the
+// entries 4 to 7 are 4, 5, 4, 7.
+std::vector<int> SpanOwners(const TEntryModel& m, int rows, int columns) {
+    std::vector<int> owner(static_cast<std::size_t>(rows * columns) + 4, 0);
+    const int last = std::min(rows * columns + 3, static_cast<int>(m.arTDParm.size()) - 1);
+    for (int c = 4; c <= last; ++c) {
+        if (owner[static_cast<std::size_t>(c)] != 0) continue;
+        const TTDParm& p = m.arTDParm[static_cast<std::size_t>(c)];
+        const int r = AxisPlace(c, 1, columns), col = AxisPlace(c, 2, columns);
+        // Spans that run past the edge of the table end there.
+        const int down = std::min(SpanOf(p.rowspan), rows - r + 1);
+        const int across = std::min(SpanOf(p.colspan), columns - col + 1);
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                int& o = owner[static_cast<std::size_t>(c + y * columns + x)];
+                if (o == 0) o = c;
+            }
+        }
+    }
+    return owner;
+}
+
+// Before a row (axis 1) or column (axis 2) is inserted behind `line`: a merged cell that reaches
+// from `line` or before it to the place behind it gets the new one as well. One that ends at
+// `line` stays as it is.
+void StretchSpans(TEntryModel& m, int axis, int line, int rows, int columns) {
+    const std::vector<int> owner = SpanOwners(m, rows, columns);
+    for (int c = 4; c < static_cast<int>(owner.size()); ++c) {
+        if (owner[static_cast<std::size_t>(c)] != c) continue;
+        int& span = AxisSpan(m.arTDParm[static_cast<std::size_t>(c)], axis);
+        const int first = AxisPlace(c, axis, columns), last = first + SpanOf(span) - 1;
+        if (first <= line && last > line) ++span;
+    }
+}
+
+// Before row or column `line` is deleted: every merged cell over it becomes one shorter.
+void ShrinkSpans(TEntryModel& m, int axis, int line, int rows, int columns) {
+    const std::vector<int> owner = SpanOwners(m, rows, columns);
+    for (int c = 4; c < static_cast<int>(owner.size()); ++c) {
+        if (owner[static_cast<std::size_t>(c)] != c) continue;
+        TTDParm& p = m.arTDParm[static_cast<std::size_t>(c)];
+        const int first = AxisPlace(c, axis, columns), last = first + SpanOf(AxisSpan(p, axis)) - 1;
+        if (first > line || last < line || first == last) continue;
+        if (first < line) {
+            --AxisSpan(p, axis);
+            continue;
+        }
+        // The merged cell begins in the deleted line, so its record goes. The next cell under it
+        // takes over the rest of the span and the look, but keeps its own place and members.
+        const int next = c + (axis == 1 ? columns : 1);
+        if (next >= static_cast<int>(owner.size()) || owner[static_cast<std::size_t>(next)] != c) continue;
+        TTDParm& t = m.arTDParm[static_cast<std::size_t>(next)];
+        TTDParm rest = p;
+        --AxisSpan(rest, axis);
+        rest.upSize = 0;
+        rest.gyou = t.gyou;
+        rest.retsu = t.retsu;
+        std::copy(std::begin(t.sMember), std::end(t.sMember), std::begin(rest.sMember));
+        t = rest;
+    }
+}
+
+}  // namespace
+
 int TTableEdit::SelectedCell() const { return (spGyou - 1) * l_.SpYoko() + spRetsu + 3; }
 
 // Widens the cell's span by one and takes in the items it now covers: they get the cell's own row
@@ -190,10 +270,12 @@
         TArFormData& it = m_.arForm[static_cast<std::size_t>(i)];
         int r = 0, c = 0;
         if (!TryStrToInt(it[FM_GYOU], r) || !TryStrToInt(it[FM_RETSU], c)) continue;
-        // p already holds the new span here. Items in the cell's own row and column need no move.
-        const bool moves = mode == 1 ? c == column && r > row && r <= row + p.rowspan - 1
-                                     : r == row && c > column && c <= column + p.colspan - 1;
-        if (!moves) continue;
+        // p already holds the new span here. Both spans count: a cell with colspan 2 that grows by
+        // a row takes in the items of two cells. Items in the cell's own row and column need no
+        // move.
+        const bool inside = r >= row && r < row + SpanOf(p.rowspan) &&
+                            c >= column && c < column + SpanOf(p.colspan);
+        if (!inside || (r == row && c == column)) continue;
         it[FM_GYOU] = std::to_string(row);
         it[FM_RETSU] = std::to_string(column);
         Log("   Changed.. arForm[" + std::to_string(i) + "] 行:" + it[FM_GYOU] + " 列:" + it[FM_RETSU]);
@@ -230,8 +312,9 @@
     }
 }
 
-// Needs the cvtd that GenerateHenkanTable filled for the same edit. gyou and retsu are not copied:
-// they belong to the place, and UpdateTable sets them afterwards.
+// Needs the cvtd that GenerateHenkanTable filled for the same edit. The spans go along unchanged,
+// so they have to fit the new grid already. gyou and retsu are not copied: they belong to the
+// place, and UpdateTable sets them afterwards.
 void TTableEdit::IdouTDInfo(int operation, int lastCell) {
     auto move = [&](int i) {
         const int d = cvtd[static_cast<std::size_t>(i)];
@@ -281,7 +364,8 @@
 }
 
 // An insert puts the new row or column behind the selected one; a delete removes the selected one
-// itself.
+// itself. A merged cell that the edit goes through grows or shrinks by one, so that it covers the
+// same cells as before.
 bool TTableEdit::UpdateTable(bool record, int operation, int axis, std::string& message) {
     Log(".UpdateTable++++++++++++++++++++++++++++++++++++");
     const int row = spGyou, column = spRetsu;
@@ -328,6 +412,11 @@
         // whose list names it.
         if (TryStrToInt(t, v) && v > (axis == 1 ? row : column)) t = std::to_string(v + d);
     }
+    // Done while the old grid still stands, where it can be seen which merged cells the edit goes
+    // through; the records then take the new spans with them.
+    const int line = axis == 1 ? row : column;
+    if (operation == 1) StretchSpans(m_, axis, line, oldRows, oldColumns);
+    else ShrinkSpans(m_, axis, line, oldRows, oldColumns);
     IdouTDInfo(operation, oldLast);
     m_.curTDNumber = rows * columns;
     Log(Fmt("★★● curTDNumber:%d", m_.curTDNumber));
@@ -336,46 +425,55 @@
         m_.arTDParm[static_cast<std::size_t>(c)].gyou = (c - 4) / columns + 1;
         m_.arTDParm[static_cast<std::size_t>(c)].retsu = (c - 4) % columns + 1;
     }
-    // An insert only adds room, so spans need cutting after a delete alone.
+    // An insert only adds room, so spans need cutting after a delete alone. ShrinkSpans has
+    // shortened those over the deleted line; this is for spans that ran past the edge before.
     if (operation == 2) CheckTDGyouretsu(rows, columns);
     return true;
 }
 
 // Runs on the grid after the insert. The other cells are stretched over the added row or column,
-// so that the split cell alone appears divided.
+// so that the split cell alone appears divided. Only cells that show are stretched: beside a split
+// in row 2, a merged cell over rows 1 and 2 grows, not the record it covers in row 2.
 void TTableEdit::IrekaeSpan(int mode, int cell, int column, int row) {
+    const int columns = l_.SpYoko(), line = mode == 1 ? row : column;
+    const std::vector<int> owner = SpanOwners(m_, l_.SpTate(), columns);
     for (int c = 4; c <= m_.curTDNumber + 3; ++c) {
-        if (c == cell) continue;
-        TTDParm& p = m_.arTDParm[static_cast<std::size_t>(c)];
-        const int r = (c - 4) / l_.SpYoko() + 1, col = (c - 4) % l_.SpYoko() + 1;
-        if (mode == 1 && r == row && col != column) {
-            p.rowspan = std::max(1, p.rowspan) + 1;
-            l_.GlGnum() = c;
-        }
-        if (mode == 2 && col == column && r != row) {
-            p.colspan = std::max(1, p.colspan) + 1;
-            l_.GlGnum() = c;
-        }
-    }
+        if (c == cell || owner[static_cast<std::size_t>(c)] != c) continue;
+        int& span = AxisSpan(m_.arTDParm[static_cast<std::size_t>(c)], mode);
+        const int first = AxisPlace(c, mode, columns), last = first + SpanOf(span) - 1;
+        if (first > line || last < line) continue;
+        // A cell that ends behind the line was widened by the insert already.
+        if (last == line) span = SpanOf(span) + 1;
+        l_.GlGnum() = c;
+    }
+    // The new half is as wide, or as high, as the cell it was split from.
+    const int other = mode == 1 ? 2 : 1;
+    TTDParm& half = m_.arTDParm[static_cast<std::size_t>(cell + (mode == 1 ? columns : 1))];
+    AxisSpan(half, other) = SpanOf(AxisSpan(m_.arTDParm[static_cast<std::size_t>(cell)], other));
 }
 
 // Mode 1 splits the selected cell's rows, mode 2 its columns.
 bool TTableEdit::Bunkatsu(int mode, std::string& message) {
-    const int cell = SelectedCell();
+    int cell = SelectedCell();
     if (cell < 4 || cell > m_.curTDNumber + 3) {
         message = "セルが選択されていません";
         return false;
     }
     Snapshot();
-    TTDParm& p = m_.arTDParm[static_cast<std::size_t>(cell)];
-    int& span = mode == 1 ? p.rowspan : p.colspan;
+    // A place under a merged cell stands for that cell, the one seen there.
+    const std::vector<int> owner = SpanOwners(m_, l_.SpTate(), l_.SpYoko());
+    if (cell < static_cast<int>(owner.size()) && owner[static_cast<std::size_t>(cell)] >= 4)
+        cell = owner[static_cast<std::size_t>(cell)];
+    int& span = AxisSpan(m_.arTDParm[static_cast<std::size_t>(cell)], mode);
     // A merged cell gives back one row or column without a change to the grid; items taken in by
     // the merge stay its members.
     if (span >= 2) {
         --span;
         return true;
     }
-    const int row = spGyou, column = spRetsu;
+    // The span along the split is 1 here, so the cell lies in the selected row (mode 1) or column
+    // (mode 2), behind which UpdateTable inserts.
+    const int row = AxisPlace(cell, 1, l_.SpYoko()), column = AxisPlace(cell, 2, l_.SpYoko());
     if (!UpdateTable(false, 1, mode, message)) return false;
     // The cell number is formed anew because an added column shifts it: row 2, column 2 is cell 7
     // with two columns but 8 with three.
